Several failures in the real file system are passed over in silence: a temporary file that cannot be removed, an old owner that cannot be given to a replacement file, a folder listing cut short by a read error, a folder that its file system cannot sync, and a failed close of an abandoned file. Someone looking into leftover files or changed ownership has nothing to go on. When the environment variable OMBRIX_FILE_TRACE is set to a non-empty value, these failures should be told on standard error with the path and the system's reason. Results and thrown errors must stay as they are.

Most failures here surface as a `FileError`, but a handful are dropped on purpose because the work can go on without the step that failed. The destructor of `RealFile` ignores what `::close` and `::unlink` return, and `Remove` ignores `::unlink` as well. `CreateBeside` stores the result of `::fchown` in a `[[maybe_unused]]` variable. `List` ends its loop on any null from `::readdir`, and `SyncFolderOf` lets `EINVAL` pass.

Each of these decisions is right for the caller, and the interface documents several of them. `Remove`, for example, promises not to report its own failure, because the failure before it is the one to tell. The trouble is that nobody else can learn of the failure either. A hidden temporary file left in a folder, or a rewritten file that now belongs to another user, gives no hint of which system call refused or why.

Throwing from these places would therefore be wrong. It would break the documented contract, and a throw from the destructor would end the program. Printing unconditionally would be wrong too, because a file system that cannot sync folders would then produce a line for each file replaced on it. So I want an opt-in trace: nothing is written unless `OMBRIX_FILE_TRACE` holds a non-empty value, and the results stay the same in both cases.

The message can reuse what the program already has. `FileError::FromErrno(path, error).text()` gives the path, a colon and the reason, so a traced line reads like the errors users already see. I put a short action in front, such as "cannot remove", and the prefix "ombrix: " before that. The reason itself probably comes from the system's own error text, so its exact wording can differ between platforms.

The helper has to be safe in awkward places. It runs inside a destructor, possibly while another exception is unwinding, so it is `noexcept` and catches whatever building the string may throw. Losing a trace line when memory runs out is acceptable, whereas terminating the program is not. It also saves `errno` on entry and restores it after writing, so the trace does not disturb code that looks at `errno` later.

I read the variable at the moment of a failure instead of caching it at startup. These paths are rare, so one `std::getenv` costs nothing that matters, and a test can switch the trace on and off within one process. The line is built whole and handed to a single `std::fwrite`, which should keep lines from different threads from mixing. Using the string's length also means that a path with a NUL byte in it does not cut the line short.

Removal happens in two places, the destructor and `Remove`, and both need the same rule, so they share one small function. It stays quiet on `ENOENT`, because a file that is already gone leaves nothing behind to look into. That case can arise when the destructor and an explicit `Remove` both clean up the same name after a failure. As an example, take `Remove("/srv/a/.b.x")` where the folder refuses with `EACCES`. Today the call returns and says nothing. With the variable set it still returns normally, but standard error gets "ombrix: cannot remove /srv/a/.b.x: Permission denied", given the usual Linux wording.

The destructor's close also ignores `EINTR`, which matches how `Close` treats an interrupted close as no failure. Any other error there belongs to a file that was given up without a successful `Close`, or to a reader that nobody closed explicitly. It is worth a line, because a late write error may explain the failure that came before it. The order stays the same: the descriptor is closed first, and then a file made by this open is removed.

`List` needs slightly more care, because `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 directly before each call. Doing it once before the loop would not be enough, since the `each` callback may leave any value behind. Suppose a folder yields two names and then fails with `EIO`. Today the callback gets two names and `List` returns 0, exactly as it would for a complete folder holding only those two. Afterwards the callback still gets two names and the result is still 0, as the interface promises, but the trace says that the folder could not be listed completely.

In `CreateBeside` the trace names `path`, the file being replaced, and not the random temporary name, because `path` is what the user recognises. It fires only when the owner or group differs from the program's own and `::fchown` then refuses. A program without root rights that rewrites another user's file is the typical case, with `EPERM`. The permissions are still applied by the `::fchmod` that follows, as before.

In `SyncFolderOf` I add the trace only for `EINVAL`, beside the existing check that throws for anything else. Errors that throw are not traced, since the caller already receives them with path and reason, and telling them twice would only add noise. The comment about file systems that cannot sync a folder remains true, because the rename is still accepted as it is.

A test should pin down both sides of the switch. With the variable unset or empty, calling `Remove` on a name that is really a folder should write nothing to standard error. With it set, the same call should write one line that contains the path, and it should still not throw. Removing a missing name should stay silent in both cases. The `::readdir` and `EINVAL` cases are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,6 +29,42 @@
         if (errno != EINTR) {
             throw FileError::FromErrno(path, errno);
         }
+    }
+}
+
+// The environment variable that, set to anything but an empty text, asks for
+// the failures given to TracePassedOver on standard error.
+constexpr const char* traceVariable = "OMBRIX_FILE_TRACE";
+
+// Tells a failure that no caller hears of, since the work goes on without the
+// step that failed: "ombrix: <action> <path>: <reason>". Writes nothing unless
+// traceVariable asks for it. A destructor calls it too, so it never throws,
+// and it leaves errno as it was.
+void TracePassedOver(const char* action, const std::string& path, int error) noexcept {
+    int kept = errno;
+    const char* wanted = std::getenv(traceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    try {
+        std::string line = "ombrix: ";
+        line += action;
+        line += ' ';
+        line += FileError::FromErrno(path, error).text();
+        line += '\n';
+        // In one call, so that the lines of several threads stay whole.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory for the line: the work matters more than its trace.
+    }
+    errno = kept;
+}
+
+// Removes a file given up after a failure. A failure of its own is only
+// traced; a file that is gone already leaves nothing to tell.
+void RemoveQuietly(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+        TracePassedOver("cannot remove", path, errno);
     }
 }
 
@@ -78,11 +115,11 @@
         : OpenFile(path), descriptor_(descriptor), created_(created) {}
 
     ~RealFile() override {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
+        if (descriptor_ >= 0 && ::close(descriptor_) < 0 && errno != EINTR) {
+            TracePassedOver("cannot close", path(), errno);
         }
         if (created_) {
-            ::unlink(path().c_str());
+            RemoveQuietly(path());
         }
     }
 
@@ -297,7 +334,17 @@
     if (listing == nullptr) {
         return errno;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the folder, and `each`
+        // may have left any value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                TracePassedOver("cannot list all of", folder, errno);
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             each(name, entry->d_type == DT_DIR);
@@ -330,7 +377,10 @@
             // file root rewrites stays its owner's; then the exact permissions,
             // whatever the umask took away.
             if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                [[maybe_unused]] int given = ::fchown(descriptor, old.st_uid, old.st_gid);
+                if (::fchown(descriptor, old.st_uid, old.st_gid) < 0) {
+                    // Named after the file replaced, the one the user knows.
+                    TracePassedOver("cannot keep the owner and group of", path, errno);
+                }
             }
             Retried(path, [&] { return ::fchmod(descriptor, mode); });
         }
@@ -344,7 +394,7 @@
 }
 
 void RealFileSystem::Remove(const std::string& path) {
-    ::unlink(path.c_str());
+    RemoveQuietly(path);
 }
 
 void RealFileSystem::SyncFolderOf(const std::string& path) {
@@ -358,6 +408,9 @@
     ::close(folder);
     // Some file systems cannot sync a folder (EINVAL); their renames are as
     // lasting as they make them.
+    if (result < 0 && error == EINVAL) {
+        TracePassedOver("cannot sync the folder of", path, error);
+    }
     if (result < 0 && error != EINVAL) {
         throw FileError::FromErrno(path, error);
     }
